The Win32 walk tests make their directory links as symbolic links, which Windows refuses to an ordinary account without developer mode. There the link cases are skipped, and the folder scan test counts as skipped although its folder, file and missing-root checks need no link. Junctions, which any account can make, are not tried at all.

Run the same link checks on junctions too. Also cover a junction that leads back to a folder above it, and one whose target is missing. The folder scan checks that need no link should no longer be reported as skipped. Existing checks must stay.

Both link tests get their link from CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY. They then read the attributes back and call GTEST_SKIP when no reparse point is there. That guard is right, because Wine may report success without making anything. Windows itself, however, refuses the call to an account that has neither the symbolic link privilege nor developer mode. On such a machine the real link behaviour is not exercised.

A junction is the other common directory link, and any account that can write to the folder can make one. The program treats both in the same way: classify_listed returns EntryKind::Link for every reparse tag that has the name surrogate bit 0x20000000. The junction tag 0xA0000003 has that bit, and so does the symbolic link tag 0xA000000C. The same expectations therefore hold for both kinds, and the checks can be shared instead of being written again with different numbers.

The folder scan test has a second problem. It first checks a folder, a file and a missing root, and only then tries to make a link. If the link cannot be made, GTEST_SKIP marks the whole test as skipped, even though the earlier expectations have run and passed. I end that test after the missing root and move the link part into its own check, so a skip says only that links are unavailable.

Windows has no single Win32 call that makes a junction. It takes an empty directory and a DeviceIoControl call with FSCTL_SET_REPARSE_POINT. The user-mode headers do not reliably declare the buffer layout for mount points, so I define a small JunctionHeader with a static_assert that it is 16 bytes. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. Starting mklink through a shell would be shorter, but it would bring in quoting and a child process.

The lengths in that buffer are easy to get wrong, so I check them with the target C:\T\real, which has 9 characters. With the prefix \??\ the substitute name has 13 characters, so its length is 26 bytes. The print name starts at offset 28, after the terminating NUL, and is 18 bytes long. Both names with their terminators take 48 bytes, the buffer takes 64, and data_length is 56, because it leaves out the first 8 bytes.

The substitute name must be an NT path, so the junction target is the plain absolute path behind \??\, not the \\?\ form that long_form gives. The link's own location still uses long_form, as it does today. The symbolic link also keeps its long-form target, so that case makes the same link as before.

Cleanup matters more once a junction can point upwards. TempDir calls remove_all on its folder, and whether every standard library recognises a junction there is something I would rather not depend on. A DirectoryLink object therefore owns the link and calls RemoveDirectoryW in its destructor, which removes the link and not its target. Declared after the TempDir, it is destroyed first, and this also holds when an ASSERT or GTEST_SKIP returns early.

The same destructor covers a half-made junction. If CreateDirectoryW succeeds but the reparse point cannot be set, an ordinary empty folder is left. The attribute test then gives made() as false, the check is skipped, and the folder is removed. The condition for a symbolic link is the one used today: the call reports success, the attributes are valid, and FILE_ATTRIBUTE_REPARSE_POINT is set.

I considered a value-parameterised suite for the two kinds, but it would rename the existing link test for anyone who filters by name. A loop over both kinds inside one test is worse, because GTEST_SKIP for the symbolic link would return before the junction is tried. Two plain void functions that take a LinkKind avoid both problems: each test calls one of them for one kind, and each kind passes, fails or is skipped separately.

Take an account without the privilege as an example, with real\data of 500 bytes. Today CreateSymbolicLinkW returns 0, made is false, and neither link test gets past its skip. With the junction, the attributes show a reparse point and the scan runs. The listing then has to contain link as a child, and dirs has to be 1, for real alone. A folder scan of the link itself has to report RootFound::Entry and one file.

A junction to a folder above itself is the case where entering links does the most harm, because the walk would meet the same folders again and again. I put back inside real and point it at the temp folder. The correct result is 2 files, data and back, and 1 folder. The total must stay below 1000 bytes, since counting data twice would already reach that. I run it with 1 and 3 threads, because the walk may divide its work differently.

That test also has to show that the junction leads somewhere. A malformed target could still leave a reparse point with the right attributes, and a walk that wrongly tried to enter it would find nothing to count. So before scanning I assert that real can be reached through back. This also verifies the hand-built buffer.

A junction whose target is missing is the opposite case. Windows does not require the target to exist when the reparse point is set, and GetFileAttributesW reads the link itself, so made() still works. The listing of the temp folder shows one entry, which has to count as one file and no folders. A folder scan of that link must give RootFound::Entry and not RootFound::Nothing, because look_up_entry is documented to take a link as the link.

I do not assert an exact listed size for a junction. NTFS lists 0, but what Wine lists probably depends on its version, and the size is not what these tests are about. The comment above the folder scan test also has to change, since that test no longer covers links; the statement that a directory link is the link and is never walked moves to the check that now verifies it.

@@ -1,10 +1,14 @@
 // What only the Win32 walk can show: paths past MAX_PATH, names that are not
 // valid UTF-16, and links recognised by their reparse tag.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/reparse.hpp"
 #include "scan_helpers.hpp"
@@ -27,6 +31,76 @@
   CloseHandle(h);
   return ok;
 }
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction, before the two names; the
+// system's headers declare it for drivers only. Offsets and lengths in bytes.
+struct JunctionHeader {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD data_length = 0;  // of everything from substitute_offset on
+  WORD reserved = 0;
+  WORD substitute_offset = 0;
+  WORD substitute_length = 0;
+  WORD print_offset = 0;
+  WORD print_length = 0;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// A junction at path to the absolute path target; unlike a symbolic link it
+// needs no privilege. A failure may leave an empty folder at path.
+bool make_junction_w(const std::wstring& path, const std::wstring& target) {
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  std::vector<char> buffer(sizeof(JunctionHeader) + names.size() * sizeof(wchar_t));
+  JunctionHeader header;
+  header.data_length = static_cast<WORD>(buffer.size() - offsetof(JunctionHeader, substitute_offset));
+  header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  header.print_offset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
+  header.print_length = static_cast<WORD>(target.size() * sizeof(wchar_t));
+  std::memcpy(buffer.data(), &header, sizeof header);
+  std::memcpy(buffer.data() + sizeof header, names.data(), names.size() * sizeof(wchar_t));
+
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const bool ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                                  0, &returned, nullptr) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+enum class LinkKind { Symbolic, Junction };
+
+// A link to a folder, to be declared after its TempDir: it is removed first, so
+// that the deletion of the temp folder cannot go on behind it.
+class DirectoryLink {
+ public:
+  DirectoryLink(LinkKind kind, const Path& at, const Path& target) : at_(long_form(at)) {
+    bool told = false;
+    if (kind == LinkKind::Junction) {
+      told = make_junction_w(at_, std::filesystem::absolute(target).wstring());
+    } else {
+      told = CreateSymbolicLinkW(at_.c_str(), long_form(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+    }
+    // Wine may report success without making anything.
+    const DWORD attrs = GetFileAttributesW(at_.c_str());
+    made_ = told && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  DirectoryLink(const DirectoryLink&) = delete;
+  DirectoryLink& operator=(const DirectoryLink&) = delete;
+  ~DirectoryLink() { RemoveDirectoryW(at_.c_str()); }
+
+  bool made() const { return made_; }
+  // Whether the system finds name in the target when it goes through the link.
+  bool reaches(const std::wstring& name) const {
+    return GetFileAttributesW((at_ + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+ private:
+  std::wstring at_;
+  bool made_ = false;
+};
 
 TEST(Win32Walk, WalksPathsLongerThanMaxPath) {
   TempDir t;
@@ -66,17 +140,11 @@
       << "the kept path must still open the entry";
 }
 
-TEST(Win32Walk, DirectoryLinksAreNonFoldersNeverEntered) {
+void check_link_is_never_entered(LinkKind kind) {
   TempDir t;
   test::make_file(t.path() / "real" / "data", 500);
-  const std::wstring link = long_form(t.path()) + L"\\link";
-  const std::wstring target = long_form(t.path()) + L"\\real";
-  // Wine reports success without making anything.
-  const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-  const DWORD attrs = GetFileAttributesW(link.c_str());
-  if (!made || attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    GTEST_SKIP() << "no directory links on this system";
-  }
+  const DirectoryLink link(kind, t.path() / "link", t.path() / "real");
+  if (!link.made()) GTEST_SKIP() << "no directory links of this kind on this system";
   const ScanResult res = scan_now(t.path());
   const auto kids = test::by_name(res);
   ASSERT_EQ(kids.count("link"), 1u);
@@ -86,8 +154,26 @@
   EXPECT_EQ(res.dirs, 1u);
 }
 
+TEST(Win32Walk, DirectoryLinksAreNonFoldersNeverEntered) { check_link_is_never_entered(LinkKind::Symbolic); }
+
+TEST(Win32Walk, JunctionsAreNonFoldersNeverEntered) { check_link_is_never_entered(LinkKind::Junction); }
+
+TEST(Win32Walk, AJunctionToAFolderAboveItIsNotFollowedRound) {
+  TempDir t;
+  test::make_file(t.path() / "real" / "data", 500);
+  const DirectoryLink back(LinkKind::Junction, t.path() / "real" / "back", t.path());
+  if (!back.made()) GTEST_SKIP() << "no junctions on this system";
+  ASSERT_TRUE(back.reaches(L"real")) << "a junction that leads nowhere would prove nothing";
+  for (std::size_t threads : {1, 3}) {
+    const ScanResult res = scan_now(t.path(), threads);
+    EXPECT_EQ(res.files, 2u) << threads;
+    EXPECT_EQ(res.dirs, 1u) << threads;
+    EXPECT_LT(res.total_size, 1000u) << "data counts once";
+  }
+}
+
 // A folder scan's root is what the folder above lists there: a folder is
-// walked, a file is that file, a directory link is the link, never walked.
+// walked, a file is that file, and where nothing is listed there is nothing.
 TEST(Win32Walk, AFolderScanRootIsWhatItsFolderListsThere) {
   TempDir t;
   test::make_file(t.path() / "real" / "data", 500);
@@ -96,19 +182,39 @@
   EXPECT_EQ(file.root_found, RootFound::Entry);
   EXPECT_EQ(file.total_size, 500u);
   EXPECT_EQ(test::folder_scan_now(t.path() / "missing").root_found, RootFound::Nothing);
-
-  const std::wstring link = long_form(t.path()) + L"\\link";
-  const std::wstring target = long_form(t.path()) + L"\\real";
-  const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-  const DWORD attrs = GetFileAttributesW(link.c_str());
-  if (!made || attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    GTEST_SKIP() << "no directory links on this system; ClassifyListed decides them";
-  }
+}
+
+// A directory link at the root of a folder scan is the link, never walked.
+void check_folder_scan_of_a_link(LinkKind kind) {
+  TempDir t;
+  test::make_file(t.path() / "real" / "data", 500);
+  const DirectoryLink link(kind, t.path() / "link", t.path() / "real");
+  if (!link.made()) GTEST_SKIP() << "no directory links of this kind on this system; ClassifyListed decides them";
   const ScanResult res = test::folder_scan_now(t.path() / "link");
   EXPECT_EQ(res.root_found, RootFound::Entry);
   EXPECT_EQ(res.files, 1u);
   EXPECT_EQ(res.dirs, 0u);
   EXPECT_TRUE(res.children.empty());
+}
+
+TEST(Win32Walk, AFolderScanOfASymbolicLinkIsTheLink) { check_folder_scan_of_a_link(LinkKind::Symbolic); }
+
+TEST(Win32Walk, AFolderScanOfAJunctionIsTheLink) { check_folder_scan_of_a_link(LinkKind::Junction); }
+
+TEST(Win32Walk, AJunctionToAMissingFolderIsStillListed) {
+  TempDir t;
+  const DirectoryLink link(LinkKind::Junction, t.path() / "link", t.path() / "gone");
+  if (!link.made()) GTEST_SKIP() << "no junctions on this system";
+  const ScanResult above = scan_now(t.path());
+  ASSERT_EQ(above.children.size(), 1u);
+  EXPECT_EQ(above.children[0].name, "link");
+  EXPECT_FALSE(above.children[0].is_dir);
+  EXPECT_EQ(above.files, 1u);
+  EXPECT_EQ(above.dirs, 0u);
+  const ScanResult own = test::folder_scan_now(t.path() / "link");
+  EXPECT_EQ(own.root_found, RootFound::Entry);
+  EXPECT_EQ(own.files, 1u);
+  EXPECT_EQ(own.dirs, 0u);
 }
 
 TEST(Win32Walk, FoldersEndingInDotOrBlankScanAsTheirParentSeesThem) {
